Changing case has no effect on the precomposed accented letters of Slovenian tonemic notation, such as "Ȃ" or "Ọ", so a capital among them is not recognised. They should convert both ways like "Č", as should the Romanian "Ș" and "Ț", so that accented headwords compare correctly.

Today `lower` knows letters only up to Latin Extended-A. Its last range ends at 0x17E, and anything above that falls through to `return c`; `upper` ends in the same way. The precomposed letters with a double grave or an inverted breve lie at 0x200 to 0x217, and those with a dot below lie around 0x1E00 to 0x1EFF. "Ȃ" (0x202) therefore comes back from `lower` as 0x202, and "ọ" (0x1ECD) comes back from `upper` as 0x1ECD. This matters beyond display: induction collects lowercased forms as known words, and the lemma rules skip a lemma that has a capital. An accented capital is probably missed in both places.

In these stretches the capital is the even code point and its small letter is the next one, so the parity tests already in both functions fit. Decomposing letters into base and combining mark would also work, but it needs a table and would change the text itself, whereas a range test only changes case. I take 0x200 to 0x21B, which adds the Romanian comma-below letters directly after the accented ones, and then 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF. With these ranges `lower(0x202)` gives 0x203 and `upper(0x1ECD)` gives 0x1ECC.

The gap from 0x1E96 to 0x1E9F must stay out, because its letters have no partner beside them. The capital sharp s at 0x1E9E is one of them: with a single range across the block, `lower` would turn it into 0x1E9F, an unrelated letter. Both functions need the same ranges, otherwise a letter could be lowered and not raised again. The comment above `lower` names the supported blocks, so it has to mention the new ones.

A test should check that every even code point in the three ranges lowers to its successor and that `upper` brings it back. It should also pin the borders: 0x1E94 and 0x1E95 are a pair, while 0x1E96, 0x1E9E and 0x21C come back unchanged from both functions. "Č" should still lower to "č". Callers notice a difference only for letters in the new ranges, which now count as having case wherever the program relies on these two functions.

@@ -78,8 +78,9 @@
   return out;
 }
 
-// Latin letters only: ASCII, Latin-1 and Latin Extended-A, which hold every letter the
-// Slovenian sources use.
+// Latin letters only: ASCII, Latin-1 and Latin Extended-A, which hold every letter of plain
+// Slovenian text, and those stretches of Latin Extended-B and Latin Extended Additional that hold
+// the precomposed letters of tonemic notation, such as "ȃ" and "ọ".
 char32_t lower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   // 0xD7 is the multiplication sign, which sits among the letters but has no case.
@@ -93,6 +94,13 @@
   // The small form of this letter lies back in Latin-1, so the neighbour rule does not apply.
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E && c % 2 == 1) return c + 1;
+  // Letters with a double grave or an inverted breve; the Romanian letters with a comma below
+  // follow them directly.
+  if (c >= 0x200 && c <= 0x21B && c % 2 == 0) return c + 1;
+  // Letters with a dot below, among others. Those from 0x1E96 to 0x1E9F have no partner next to
+  // them.
+  if (c >= 0x1E00 && c <= 0x1E95 && c % 2 == 0) return c + 1;
+  if (c >= 0x1EA0 && c <= 0x1EFF && c % 2 == 0) return c + 1;
   return c;
 }
 
@@ -106,6 +114,9 @@
   if (c >= 0x14B && c <= 0x177 && c % 2 == 1) return c - 1;
   if (c == 0xFF) return 0x178;
   if (c >= 0x17A && c <= 0x17E && c % 2 == 0) return c - 1;
+  if (c >= 0x201 && c <= 0x21B && c % 2 == 1) return c - 1;
+  if (c >= 0x1E01 && c <= 0x1E95 && c % 2 == 1) return c - 1;
+  if (c >= 0x1EA1 && c <= 0x1EFF && c % 2 == 1) return c - 1;
   return c;
 }
 
